A window with WS_THICKFRAME gets a sizing frame whose thickness comes from SM_CXSIZEFRAME on all four sides. When SM_CYSIZEFRAME has a different value, the top and bottom bands are wrong in the client area calculation, in the hit test and in the painted frame. The top and bottom should follow SM_CYSIZEFRAME, while the left and right keep SM_CXSIZEFRAME, and size, hit test and painting should agree with each other. A negative metric should still count as 0, a thick frame should remain grabbable at a metric of zero, and nothing should change where both metrics are equal.

The platform has two metrics for the sizing frame. SM_CXSIZEFRAME is the width of the vertical bands at the left and right, and SM_CYSIZEFRAME is the height of the horizontal bands at the top and bottom. FrameInsets, DefaultHitTest and the thick-frame part of the non-client painting read only the first one and use it for both directions. The three places agree with each other today, but they agree on the wrong number for the top and bottom whenever the two metrics differ.

The cause in FrameInsets is that everything is summed into a single t, which is then returned for all four sides. That is right for WS_BORDER and the two edge styles, because each of them adds the same number of pixels on every side. It is wrong only for the thick frame. So I keep t for the uniform styles and add the thick-frame band separately, with one value for left and right and another for top and bottom.

Take SM_CXSIZEFRAME as 4, SM_CYSIZEFRAME as 6, and a window with WS_THICKFRAME, WS_BORDER and WS_EX_CLIENTEDGE. At present t becomes 4 + 1 + 2 = 7 and the insets are 7 on every side. With the change, left and right are still 7, and top and bottom become 6 + 1 + 2 = 9. The comment in FrameInsets says that the example gives 7 on every side, so its example has to be rewritten with two metrics.

The hit test needs the same split, and it needs it for the corners as well as for the bands. For a window 200 wide and 100 high with those metrics, a point at x 100, y 5 has top false today, because 5 is not below 4. With a vertical band of 6, top is true. The corner reach along an edge is the band plus the small caption height, so it also becomes two values. With a caption of 17, a point at x 2, y 22 is on the left band, but nearTop is false at present because the corner is 21. The vertical corner becomes 23, nearTop is true, and the point gives HTTOPLEFT.

In painting, the top and bottom bands have to use the vertical thickness and the side bands the horizontal one. The rectangle r then has to move inward by both values, because the border and the edges are drawn inside it. For the same 200 by 100 window, r goes from 4, 4, 196, 96 to 4, 6, 196, 94. If only the bands changed and r did not, the border would be drawn on top of the taller band and would not match the insets.

I could read SM_CYSIZEFRAME separately in each of the three places, but then the clamping and the choice of axis would be repeated three times, and this kind of mismatch could easily come back. A small helper that returns both thicknesses as a SIZE, with negative metrics already raised to 0, gives all three places the same source. The hit test still raises each thickness to at least 1 on its own, because only grabbing needs that minimum; a frame with a zero metric should not take space or be painted.

When both metrics are equal, every expression reduces to the present one, so the insets, hit codes and painted rectangles stay as they are. This matters because many window procedures in the toolkit pass the messages they do not handle to DefWindowProc and rely on its default frame. The scroll bar rectangles come from ScrollBarRect, which probably derives them from the client rectangle and so follows the new insets, but that still has to be checked.

A test should use different values for the two metrics if the test setup can provide them. It should pin down the insets on all four sides, a point in the top band that lies below the horizontal metric's thickness, and a corner point like the one at y 22. It should also cover a zero vertical metric, where the outermost row at the top must still answer with a sizing code. With equal metrics, the existing expectations for frame size and hit codes should hold unchanged.

@@ -27,6 +27,13 @@
 // A native control draws the frame its styles ask for, and its own scroll bars; only a window procedure
 // that answers WM_NCCALCSIZE gives it a frame of ours.
 bool HasStyleFrame(const Window* w) { return HasEmulatedFrame(w) && !w->Native; }
+
+// Thickness of the WS_THICKFRAME band: cx for the left and right sides, cy for the top and bottom. A
+// negative metric counts as 0.
+SIZE SizeFrameBand()
+{
+    return SIZE{std::max(0, GetSystemMetrics(SM_CXSIZEFRAME)), std::max(0, GetSystemMetrics(SM_CYSIZEFRAME))};
+}
 
 // Frame thickness on each side, outside the scroll bars.
 RECT FrameInsets(const Window* w)
@@ -36,19 +43,19 @@
     RECT in{};
     if (!HasStyleFrame(w))
         return in;
-    // Each style adds its band and the bands stack. For example, WS_THICKFRAME with a size-frame
-    // metric of 4, plus WS_BORDER and WS_EX_CLIENTEDGE, gives 4 + 1 + 2 = 7 on every side; a
-    // negative metric counts as 0.
+    // Each style adds its band and the bands stack; only the thick frame can differ between the
+    // sides and the top and bottom. For example, WS_THICKFRAME with size-frame metrics of 4 (x)
+    // and 6 (y), plus WS_BORDER and WS_EX_CLIENTEDGE, gives 4 + 1 + 2 = 7 at the left and right
+    // and 6 + 1 + 2 = 9 at the top and bottom.
+    const SIZE band = (w->Style & WS_THICKFRAME) != 0 ? SizeFrameBand() : SIZE{};
     int t = 0;
-    if ((w->Style & WS_THICKFRAME) != 0)
-        t += std::max(0, GetSystemMetrics(SM_CXSIZEFRAME));
     if ((w->Style & WS_BORDER) != 0)
         t += 1;
     if ((w->ExStyle & WS_EX_CLIENTEDGE) != 0)
         t += 2;
     if ((w->ExStyle & WS_EX_STATICEDGE) != 0)
         t += 1;
-    return RECT{t, t, t, t};
+    return RECT{band.cx + t, band.cy + t, band.cx + t, band.cy + t};
 }
 
 int BarSize(int metric)
@@ -122,19 +129,23 @@
     if ((w->Style & WS_THICKFRAME) != 0) {
         // The band is at least 1 pixel wide even when the metric is zero, so a thick frame can
         // always be grabbed.
-        const int frame = std::max(1, GetSystemMetrics(SM_CXSIZEFRAME));
+        const SIZE band = SizeFrameBand();
+        const int frameX = std::max<LONG>(1, band.cx);
+        const int frameY = std::max<LONG>(1, band.cy);
         // A corner reaches along each edge by the band plus the small caption height. For example,
         // with a band of 4 and a caption of 17 the corner is 21, so a point at x 2, y 15 is on the
         // left band and near the top and gives HTTOPLEFT.
-        const int corner = frame + std::max(0, GetSystemMetrics(SM_CYSMCAPTION));
-        const bool left = p.x < frame;
-        const bool right = p.x >= w->Width() - frame;
-        const bool top = p.y < frame;
-        const bool bottom = p.y >= w->Height() - frame;
-        const bool nearLeft = p.x < corner;
-        const bool nearRight = p.x >= w->Width() - corner;
-        const bool nearTop = p.y < corner;
-        const bool nearBottom = p.y >= w->Height() - corner;
+        const int caption = std::max(0, GetSystemMetrics(SM_CYSMCAPTION));
+        const int cornerX = frameX + caption;
+        const int cornerY = frameY + caption;
+        const bool left = p.x < frameX;
+        const bool right = p.x >= w->Width() - frameX;
+        const bool top = p.y < frameY;
+        const bool bottom = p.y >= w->Height() - frameY;
+        const bool nearLeft = p.x < cornerX;
+        const bool nearRight = p.x >= w->Width() - cornerX;
+        const bool nearTop = p.y < cornerY;
+        const bool nearBottom = p.y >= w->Height() - cornerY;
         if ((top && nearLeft) || (left && nearTop))
             return HTTOPLEFT;
         if ((top && nearRight) || (right && nearTop))
@@ -240,15 +251,15 @@
     // moves inward so the border and edges below are drawn inside it, in the same order
     // FrameInsets adds them.
     if ((w->Style & WS_THICKFRAME) != 0) {
-        const int frame = std::max(0, GetSystemMetrics(SM_CXSIZEFRAME));
+        const SIZE frame = SizeFrameBand();
         const RECT bands[] = {
-            RECT{r.left, r.top, r.right, r.top + frame}, RECT{r.left, r.bottom - frame, r.right, r.bottom},
-            RECT{r.left, r.top, r.left + frame, r.bottom}, RECT{r.right - frame, r.top, r.right, r.bottom}};
+            RECT{r.left, r.top, r.right, r.top + frame.cy}, RECT{r.left, r.bottom - frame.cy, r.right, r.bottom},
+            RECT{r.left, r.top, r.left + frame.cx, r.bottom}, RECT{r.right - frame.cx, r.top, r.right, r.bottom}};
         for (const RECT& band : bands)
             FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
         RECT outer = r;
         DrawEdge(dc, &outer, EDGE_RAISED, BF_RECT);
-        r = RECT{r.left + frame, r.top + frame, r.right - frame, r.bottom - frame};
+        r = RECT{r.left + frame.cx, r.top + frame.cy, r.right - frame.cx, r.bottom - frame.cy};
     }
     if ((w->Style & WS_BORDER) != 0) {
         FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
